The sound device tests install a tick handler that does nothing but observe. They don't check reprogramming the timer from inside a tick, register writes made inside a tick, or handing the ticks from one handler to another. The game's music depends on these, so a mistake there would pass. Tests should cover all three on an audible device, and the tick rate test should check exact tick times as well as whole-sample gaps. A test that stops early must not leave the device calling a handler that no longer exists. Existing checks stay.

CountingHandler is the handler that the tick tests install. Its tick() looks at the clock through inspect, stores samplePosition() and increments count. That suffices for asking whether ticks arrive and how far apart they are, but the handler never acts on the device. A music player does the opposite: it runs inside the tick, writes registers there and probably changes the timer's speed there too. None of that path is exercised by a handler that only observes.

The interfaces make promises about this path. The timer's setDivisor may be called from inside a tick, and the new period then starts from the tick that sets it. Writes reach the chip in order, at least one sample apart. setHandler returns the handler that was in place. I want each of these pinned on the real device, where the calls come from the audio side while a test thread waits, because that is where locking or ordering mistakes would appear.

The rate test also has a limit in what it can see. It accepts a gap of 49 or 50 samples and then checks the total span to within 1.0 sample. Those are good checks of what is heard, but samplePosition() is a whole number, so the fraction of a sample is visible only as accumulated drift. The clock also offers timeUnits(), which inside a tick gives the exact time of that tick. Recording it next to the sample lets a test compare one period with equality.

The arithmetic is simple. A period is the divisor times 49716 units, and a sample is 1193182 units. For divisor 1193 the period is 59311188 units, or about 49.708 samples. The present lines see this only as 49 or 50. With the exact time recorded, each gap must equal 59311188 units, and each tick must run at the first sample boundary at or after its due time, which is the unit count divided by 1193182 and rounded up.

The exact times matter most when the divisor changes inside a tick. Suppose a tick is due at 59311188 units. It runs before sample 50, which starts at 59659100 units, so 347912 units later. If that tick sets divisor 2386, the next one is due 118622376 units after the tick's own time. An implementation that counted from the sample start would give 118970288 instead. The present tests set the divisor once, outside any tick, so they could not notice that difference.

I therefore let CountingHandler take an optional piece of work that runs after the tick is recorded and receives the tick's index. The alternative is a separate TickHandler subclass for each new test, but each would repeat the recording, the mutex and the counter. With an empty std::function as the default, the existing constructions with only a device still compile and still only observe. Recording before the work means that the stored time belongs to the tick itself, whatever the work does.

The work refers to locals of the test, which makes an existing weakness worse. ASSERT_TRUE returns from the test at once when a wait times out, before the line that calls setHandler(nullptr). The handler is then destroyed while the device still holds its address, so the next tick would use a dead object and hide the real failure behind a crash. A destructor that uninstalls the handler closes this for every test that uses the struct. Calling setHandler(nullptr) a second time after a normal ending is harmless.

That destructor relies on two things. The device must outlive the handler, which holds because the fixture owns the device and the handler is a local of the test body; in the test for the absent chip the array of devices is declared outside the loop. setHandler must also not return while the old handler is still in a tick. The tests already depend on that when they let a handler go out of scope right after uninstalling it. Data that the work fills has to be declared before the handler, so that it is destroyed later.

For the divisor test I cycle through 1193, 2386, 0 and 1500. The value 0 is worth including because it counts as 65536, giving 3258187776 units, or about 55 ms. A naive product would make it zero. Waiting for 13 ticks covers three full cycles and takes roughly 180 ms of audio, well inside the three seconds that waitFor allows. The gap after tick k - 1 must be the period of the divisor which that tick set, so an off-by-one in when the change takes effect also fails.

For the writes, each tick first looks at what the chip holds and then writes A0h with its own index, followed by B0h twice, 11h and then 31h. Ticks are 49 or 50 samples apart and there are three writes, so the queue is empty again by the next tick. At tick 5, for example, A0h must read 4 and B0h must read 31h. If the two B0h writes arrived in the wrong order, the register would hold 11h. The index is compared in its low eight bits because a register is one byte wide.

I collect those observations in a vector and check them on the test thread after the handler is removed, instead of placing expectations inside the work. This keeps the audio side short and gives each failure a tick number. I also avoid asserting how many writes are pending immediately after they are made, since what matters to the music is that they have arrived in time, not how the queue holds them in between.

The handover test installs one handler, waits for a tick, and installs a second. Each setHandler call must return the handler it replaces, starting with nullptr on a fresh device. The first handler's count is read after the swap and must be unchanged once the second has received ten ticks. I do not assert anything about the interval across the swap, because the interface says nothing explicit about it. The stand-in for an absent card gets the same check that nothing was installed beforehand, since its final setHandler result is already checked.

The existing expectations stay as they are, including the 49 or 50 gap and the span. They describe the behaviour in samples, which is what the chip plays, and the exact comparison sits beside them. The helper that turns a divisor into units lives next to the handler, so both timing tests use the same definition. Finally, the file names std::function in waitFor and now uses it in the handler as well, so it should include functional directly, and utility for std::move.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bravik::host {
@@ -20,13 +22,19 @@
 
 using namespace std::chrono_literals;
 
+// Notes the sample and the exact time of every tick, then does `work`, if there is any, with
+// the tick's index: what the game would do inside its handler.
 struct CountingHandler : platform::TickHandler {
-  explicit CountingHandler(SoundDevice& d) : device(d) {}
+  explicit CountingHandler(SoundDevice& d, std::function<void(int)> w = {}) : device(d), work(std::move(w)) {}
+  // A test that ends early must not leave the device ticking a handler that is gone.
+  ~CountingHandler() override { device.setHandler(nullptr); }
   void tick() override {
     device.inspect([&](const opl2::SoundClock& clock) {
       std::lock_guard<std::mutex> guard(mutex);
       samples.push_back(clock.samplePosition());
+      units.push_back(clock.timeUnits());
     });
+    if (work) work(count);
     ++count;
   }
   std::size_t seen() {
@@ -34,10 +42,18 @@
     return samples.size();
   }
   SoundDevice& device;
+  std::function<void(int)> work;
   std::atomic<int> count{0};
   std::mutex mutex;
   std::vector<std::uint64_t> samples;
+  std::vector<std::uint64_t> units;  // the same ticks in the clock's exact time
 };
+
+// One period of the timer in the clock's time units; divisor 0 counts as 65536.
+std::uint64_t periodUnits(std::uint16_t divisor) {
+  const std::uint64_t counts = divisor == 0 ? 65536u : divisor;
+  return counts * opl2::SoundClock::sampleRate;
+}
 
 bool waitFor(const std::function<bool()>& done) {
   for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(10ms);
@@ -76,10 +92,31 @@
   for (std::size_t k = 1; k < s.size(); ++k) {
     const std::uint64_t gap = s[k] - s[k - 1];
     EXPECT_TRUE(gap == 49 || gap == 50) << "gap " << gap << " at tick " << k;
+    // Exactly one period apart, each on the first sample boundary that is not too early.
+    const std::uint64_t due = handler.units[k];
+    EXPECT_EQ(due - handler.units[k - 1], periodUnits(1193)) << "at tick " << k;
+    EXPECT_EQ(s[k], (due + opl2::SoundClock::unitsPerSample - 1) / opl2::SoundClock::unitsPerSample);
   }
   // Over many ticks the fraction adds up: no drift.
   const double span = static_cast<double>(s.back() - s.front());
   EXPECT_NEAR(span, 1193.0 * 49716 / 1193182 * static_cast<double>(s.size() - 1), 1.0);
+}
+
+// The new period counts from the exact time of the tick that sets it, not from the sample that
+// the tick ran on.
+TEST_F(SoundDeviceTest, ADivisorSetInsideATickCountsFromThatTick) {
+  const std::uint16_t divisors[] = {1193, 2386, 0, 1500};
+  CountingHandler handler(*device, [&](int tick) { device->setDivisor(divisors[tick % 4]); });
+  device->setDivisor(1193);
+  device->setHandler(&handler);
+  ASSERT_TRUE(waitFor([&] { return handler.seen() >= 13; }));
+  device->setHandler(nullptr);
+  std::lock_guard<std::mutex> guard(handler.mutex);
+  for (std::size_t k = 1; k < handler.units.size(); ++k) {
+    const std::uint16_t divisor = divisors[(k - 1) % 4];
+    EXPECT_EQ(handler.units[k] - handler.units[k - 1], periodUnits(divisor))
+        << "divisor " << divisor << " before tick " << k;
+  }
 }
 
 TEST_F(SoundDeviceTest, NoTickRunsWhileLocked) {
@@ -94,6 +131,47 @@
   device->unlock();
   EXPECT_TRUE(waitFor([&] { return handler.count > before; }));
   device->setHandler(nullptr);
+}
+
+// Three writes take three samples and the next tick is 49 or 50 away, so it finds them all on
+// the chip, the later of two writes to one register standing.
+TEST_F(SoundDeviceTest, WritesMadeInsideATickReachTheChipInOrderBeforeTheNext) {
+  struct Found {
+    int low;
+    int key;
+    std::size_t pending;
+  };
+  std::vector<Found> found;
+  CountingHandler handler(*device, [&](int tick) {
+    device->inspect([&](const opl2::SoundClock& clock) {
+      found.push_back({clock.chip().registerValue(0xA0), clock.chip().registerValue(0xB0), clock.pendingWrites()});
+    });
+    device->write(0xA0, static_cast<std::uint8_t>(tick & 0xFF));
+    device->write(0xB0, 0x11);  // key off
+    device->write(0xB0, 0x31);  // and on again
+  });
+  device->setDivisor(1193);
+  device->setHandler(&handler);
+  ASSERT_TRUE(waitFor([&] { return handler.count >= 40; }));
+  device->setHandler(nullptr);
+  for (std::size_t k = 1; k < found.size(); ++k) {
+    EXPECT_EQ(found[k].low, static_cast<int>((k - 1) & 0xFF)) << "at tick " << k;
+    EXPECT_EQ(found[k].key, 0x31) << "at tick " << k;
+    EXPECT_EQ(found[k].pending, 0u) << "at tick " << k;
+  }
+}
+
+TEST_F(SoundDeviceTest, AReplacedHandlerIsReturnedAndGetsNoMoreTicks) {
+  CountingHandler first(*device);
+  CountingHandler second(*device);
+  device->setDivisor(1193);
+  EXPECT_EQ(device->setHandler(&first), nullptr);
+  ASSERT_TRUE(waitFor([&] { return first.count > 0; }));
+  EXPECT_EQ(device->setHandler(&second), &first);
+  const int before = first.count;
+  ASSERT_TRUE(waitFor([&] { return second.count >= 10; }));
+  EXPECT_EQ(first.count, before);
+  EXPECT_EQ(device->setHandler(nullptr), &second);
 }
 
 // The audio library would turn Ctrl-C and SIGTERM into a quit event that nothing of ours reads
@@ -127,7 +205,7 @@
     EXPECT_EQ(device->status(), 0xFF);
     EXPECT_EQ(device->outputRate(), 0u);
     CountingHandler handler(*device);
-    device->setHandler(&handler);
+    EXPECT_EQ(device->setHandler(&handler), nullptr);
     device->setDivisor(1193);
     device->write(0xB0, 0x31);
     std::this_thread::sleep_for(30ms);
